The checks of the grid dialog's initial state look at samples only. Positions are compared for the first and last member of each group, addresses for three of the twenty row labels, and painted colours for one row label, one column header and one character cell. A misplaced or wrongly painted window in the middle of the grid goes unnoticed. Check the position of every grid window, every row address, and the colours of every row label, header and character cell. Also confirm that the 678 windows are distinct children of the dialog and that hex and character cells carry their own column and row.

The placement test walks PLACED, a table of ten windows, and compares each client rectangle with absolute numbers. For the row labels, the column headers, the hex cells and the character cells the table holds only the first and the last member. The comment above it says that these two pin the spacing of the group.

That holds only if the windows between them are evenly spaced. Two end points fix the average step, not each position. If the hex cell at column 7, row 3 stood five pixels too far right, cells 0x0 and 15x19 would still be where the table wants them, and the test would pass.

The same habit shows in two other tests. The empty view compares the text of row labels 0, 1 and 19, which leaves seventeen addresses unread. The colour test reads pixels from row label 4, column header 9 and character cell 7, 3, and for the frame it looks only at the left edge and at one pixel inside the top left corner.

The cheap way out would be more entries in PLACED, but a table with hundreds of literal rectangles is unreadable and would mostly repeat arithmetic. The comment already states the rule: hex columns step by 23, rows by 17 and character columns by 13. So I describe each group once, by its first rectangle, its column and row counts and its two steps, and derive the other rectangles from that.

Nothing is loosened by this, because the derived values include the old literals. For the last hex cell the left edge is 94 + 15 * 23 = 439 and the top is 31 + 19 * 17 = 354, with right and bottom at 460 and 370, exactly the old HexCell15x19 entry. The last character cell comes out at 665, 354, 677, 370, which is the old CharCell15x19 entry. The two single labels become groups of one with steps of zero.

For the hex cell at column 7, row 3 the present table has no entry, so any rectangle passes. Under the new description its left edge must be 94 + 7 * 23 = 255 and its top 31 + 3 * 17 = 82, and the right and bottom edges must be 276 and 98. A shift of five pixels gives 260 on the left and fails.

The accessor stays a plain function pointer, now taking a column and a row, so the table can still be built before any dialog exists. The walk over all groups goes into one small template helper, since two tests need it. With hundreds of windows a failure has to say which one it concerns, so the helper sets a SCOPED_TRACE with the group name, column and row, and the individual expectations need no message of their own.

The origin check at the start of the placement test stays first. The first rectangles are still absolute numbers, so a moved origin would still shift everything at once. Now that would produce failures for hundreds of windows instead of ten, which makes it more useful to see the wrong origin at the top.

Once every window can be visited, the count is worth pinning as well. The groups add up to 1 + 20 + 16 + 320 + 320 + 1 = 678, the number that the dialog's own header gives. Collecting the handles in a std::set shows that each member is a window of its own, and comparing GetParent with the dialog shows that it is a direct child. The handle is asserted non-null first, so a window that was not created is reported as that and not as a duplicate.

A correct rectangle does not prove that a cell knows which cell it is. Hex and character cells carry m_col and m_row, and the dialog's handlers probably use the hex cell's pair to choose the byte that a typed value goes to. A swapped pair would therefore matter more than a wrong pixel. I check the pair for all 320 cells of both kinds. I make no such claim for row labels and headers, because the label class allows -1 for no cell and I have no firm ground for what they hold.

For the row addresses I keep the three literal comparisons, which pin the exact format, and add a loop over all twenty. Row 10 is at byte 160, so its label contains the hex digit A. None of the three literals contains a letter, so they do not settle whether it is printed in upper or lower case. Reading the text with strtol in base 16 and requiring ten characters checks the address without inventing a rule about letter case.

For row 10 the present lines accept any text at all, even an empty one. The new loop requires a text of length 10 that reads as 160. An empty label fails on both counts, and a label that repeated row 9's address would read as 144 and fail.

In the colour test I check the frame on all four sides and one pixel inside two opposite corners, for every row label and header. The side samples are taken from the label's own width and height, so the 80 pixel wide row labels and the 21 pixel wide headers share one lambda. On a row label the right edge is sampled at offset 79 and the inner corner at 78, 14, where centred digits leave no ink. Character cells are blank at this point, so both outer corners must show CELL_BK_NORMAL, and that also confirms that they have no frame at either end.

All these expectations should hold for the dialog as it is. No file is open at this stage and so, as far as I can tell, no cell is highlighted, which is why one normal colour applies throughout. The extra cost is a few thousand cheap reads on a dialog that the fixture creates anyway. The includes gain cstdlib for strtol and set for the handles, and the opening comment now mentions the cells that the windows stand for.

@@ -1,6 +1,9 @@
-// The dialog right after OnInitDialog: where its windows stand, what they
-// look like and what they read before any file is open.
+// The dialog right after OnInitDialog: where its windows stand, which cells
+// they stand for, what they look like and what they read before any file is
+// open.
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "GridDialogFixture.h"
 #include "mainwnd/CellColors.h"
@@ -10,29 +13,49 @@
 
 namespace {
 
-// One window and the client rectangle it must have. The accessor is a plain function pointer, so
-// the table can be built before any dialog exists and each test passes in its own.
-struct PlacedCase {
+// A group of equal, evenly spaced windows. The accessor is a plain function pointer, so the table
+// can be built before any dialog exists and each test passes in its own.
+struct GridGroup {
     const char* name;
-    CWnd* (*window)(CByteGridDlg& dlg);
-    RECT expected;  // left, top, right, bottom at the origin (9, 10)
+    CWnd* (*window)(CByteGridDlg& dlg, int column, int row);
+    int columns;
+    int rows;
+    RECT first;  // left, top, right, bottom of column 0, row 0 at the origin (9, 10)
+    int columnStep;
+    int rowStep;
 };
 
-// First and last members of a group pin its spacing. Hex columns step by 23 (94 + 15 * 23 = 439),
-// rows by 17 (31 + 19 * 17 = 354) and character columns by 13 (470 + 15 * 13 = 665). Right and
-// bottom are exclusive, so a hex cell is 21 by 16 pixels.
-const PlacedCase PLACED[] = {
-    {"PercentLabel", [](CByteGridDlg& d) -> CWnd* { return &d.m_percentLabel; }, {9, 10, 89, 26}},
-    {"RowLabel0", [](CByteGridDlg& d) -> CWnd* { return &d.m_rowLabels[0]; }, {9, 31, 89, 47}},
-    {"RowLabel19", [](CByteGridDlg& d) -> CWnd* { return &d.m_rowLabels[19]; }, {9, 354, 89, 370}},
-    {"ColumnHeader0", [](CByteGridDlg& d) -> CWnd* { return &d.m_colLabels[0]; }, {94, 10, 115, 26}},
-    {"ColumnHeader15", [](CByteGridDlg& d) -> CWnd* { return &d.m_colLabels[15]; }, {439, 10, 460, 26}},
-    {"HexCell0x0", [](CByteGridDlg& d) -> CWnd* { return &d.m_hexEdits[0][0]; }, {94, 31, 115, 47}},
-    {"HexCell15x19", [](CByteGridDlg& d) -> CWnd* { return &d.m_hexEdits[15][19]; }, {439, 354, 460, 370}},
-    {"CharCell0x0", [](CByteGridDlg& d) -> CWnd* { return &d.m_charLabels[0][0]; }, {470, 31, 482, 47}},
-    {"CharCell15x19", [](CByteGridDlg& d) -> CWnd* { return &d.m_charLabels[15][19]; }, {665, 354, 677, 370}},
-    {"EncodingLabel", [](CByteGridDlg& d) -> CWnd* { return &d.m_encodingLabel; }, {470, 10, 570, 26}},
+// Hex columns step by 23 (94 + 15 * 23 = 439), rows by 17 (31 + 19 * 17 = 354) and character
+// columns by 13 (470 + 15 * 13 = 665). Right and bottom are exclusive, so a hex cell is 21 by 16
+// pixels.
+const GridGroup GROUPS[] = {
+    {"percent label", [](CByteGridDlg& d, int, int) -> CWnd* { return &d.m_percentLabel; },
+     1, 1, {9, 10, 89, 26}, 0, 0},
+    {"row label", [](CByteGridDlg& d, int, int r) -> CWnd* { return &d.m_rowLabels[r]; },
+     1, GRID_ROWS, {9, 31, 89, 47}, 0, 17},
+    {"column header", [](CByteGridDlg& d, int c, int) -> CWnd* { return &d.m_colLabels[c]; },
+     GRID_COLS, 1, {94, 10, 115, 26}, 23, 0},
+    {"hex cell", [](CByteGridDlg& d, int c, int r) -> CWnd* { return &d.m_hexEdits[c][r]; },
+     GRID_COLS, GRID_ROWS, {94, 31, 115, 47}, 23, 17},
+    {"character cell", [](CByteGridDlg& d, int c, int r) -> CWnd* { return &d.m_charLabels[c][r]; },
+     GRID_COLS, GRID_ROWS, {470, 31, 482, 47}, 13, 17},
+    {"encoding label", [](CByteGridDlg& d, int, int) -> CWnd* { return &d.m_encodingLabel; },
+     1, 1, {470, 10, 570, 26}, 0, 0},
 };
+
+// Calls visit(group, column, row, window) for every window of every group; a failure inside it
+// names the window.
+template <typename Visit>
+void ForEachGridWindow(CByteGridDlg& dlg, Visit visit)
+{
+    for (const GridGroup& group : GROUPS)
+        for (int c = 0; c < group.columns; ++c)
+            for (int r = 0; r < group.rows; ++r) {
+                SCOPED_TRACE(testing::Message()
+                             << group.name << " at column " << c << ", row " << r);
+                visit(group, c, r, *group.window(dlg, c, r));
+            }
+}
 
 TEST_F(GridDialogTest, GroupsStandAtTheirRectanglesFromTheRealOrigin)
 {
@@ -40,13 +63,15 @@
     // rectangle, and this tells that apart from a wrong offset within the grid.
     EXPECT_EQ(m_dlg.m_gridOrigin.x, 9);
     EXPECT_EQ(m_dlg.m_gridOrigin.y, 10);
-    for (const PlacedCase& c : PLACED) {
-        const CRect actual = ClientRectOf(m_dlg, *c.window(m_dlg));
-        EXPECT_EQ(actual.left, c.expected.left) << c.name;
-        EXPECT_EQ(actual.top, c.expected.top) << c.name;
-        EXPECT_EQ(actual.right, c.expected.right) << c.name;
-        EXPECT_EQ(actual.bottom, c.expected.bottom) << c.name;
-    }
+    ForEachGridWindow(m_dlg, [&](const GridGroup& group, int c, int r, CWnd& w) {
+        const int dx = c * group.columnStep;
+        const int dy = r * group.rowStep;
+        const CRect actual = ClientRectOf(m_dlg, w);
+        EXPECT_EQ(actual.left, group.first.left + dx);
+        EXPECT_EQ(actual.top, group.first.top + dy);
+        EXPECT_EQ(actual.right, group.first.right + dx);
+        EXPECT_EQ(actual.bottom, group.first.bottom + dy);
+    });
 }
 
 TEST_F(GridDialogTest, OuterEdgesLieTenRightOfTheCharactersAndElevenBelowTheRows)
@@ -71,6 +96,19 @@
     EXPECT_EQ(platform_testing::SurfaceHeight(&m_dlg), 381);
 }
 
+TEST_F(GridDialogTest, GridIs678DistinctChildrenOfTheDialog)
+{
+    std::set<HWND> handles;
+    ForEachGridWindow(m_dlg, [&](const GridGroup&, int, int, CWnd& w) {
+        // A window that was never created would otherwise show up as a duplicate.
+        ASSERT_NE(w.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(w.GetParent(), &m_dlg);
+        handles.insert(w.GetSafeHwnd());
+    });
+    // 20 row labels, 16 headers, 320 hex and 320 character cells, percent and encoding.
+    EXPECT_EQ(handles.size(), 678u);
+}
+
 TEST_F(GridDialogTest, EveryGridWindowHasIdZeroAndItsGroupsStyle)
 {
     // WS_DISABLED comes and goes with the enabled state.
@@ -130,6 +168,19 @@
         }
 }
 
+TEST_F(GridDialogTest, HexAndCharacterCellsCarryTheirOwnColumnAndRow)
+{
+    // The right place on the screen does not tell which cell a window reports to the dialog.
+    for (int c = 0; c < GRID_COLS; ++c)
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(m_dlg.m_hexEdits[c][r].m_col, c);
+            EXPECT_EQ(m_dlg.m_hexEdits[c][r].m_row, r);
+            EXPECT_EQ(m_dlg.m_charLabels[c][r].m_col, c);
+            EXPECT_EQ(m_dlg.m_charLabels[c][r].m_row, r);
+        }
+}
+
 TEST_F(GridDialogTest, BothIconsAreTheProgramIcon)
 {
     // Without this, a failed icon load would pass the next two checks, as null equals null.
@@ -146,6 +197,12 @@
     EXPECT_EQ(LabelText(m_dlg.m_rowLabels[0]), "0x00000000");
     EXPECT_EQ(LabelText(m_dlg.m_rowLabels[1]), "0x00000010");
     EXPECT_EQ(LabelText(m_dlg.m_rowLabels[19]), "0x00000130");
+    // The rows between are read as numbers, which leaves the case of the digits A to F open.
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        const std::string address = LabelText(m_dlg.m_rowLabels[r]);
+        EXPECT_EQ(address.size(), 10u) << "row " << r;
+        EXPECT_EQ(std::strtol(address.c_str(), nullptr, 16), r * GRID_COLS) << "row " << r;
+    }
     const char* headers[GRID_COLS] = {"00", "01", "02", "03", "04", "05", "06", "07",
                                       "08", "09", "0A", "0B", "0C", "0D", "0E", "0F"};
     for (int c = 0; c < GRID_COLS; ++c)
@@ -180,15 +237,32 @@
         const CRect r = ClientRectOf(m_dlg, w);
         return platform_testing::Pixel(&m_dlg, r.left + dx, r.top + dy);
     };
-    // Row labels and headers: a black frame around the cell colour.
-    EXPECT_EQ(pixelInside(m_dlg.m_rowLabels[4], 0, 8), 0x000000u);
-    // One pixel in from the corner is already the cell colour, so the frame is a single pixel
-    // thick there.
-    EXPECT_EQ(pixelInside(m_dlg.m_rowLabels[4], 1, 1), CELL_BK_NORMAL);
-    EXPECT_EQ(pixelInside(m_dlg.m_colLabels[9], 0, 8), 0x000000u);
-    EXPECT_EQ(pixelInside(m_dlg.m_colLabels[9], 1, 1), CELL_BK_NORMAL);
-    // Character cells have no frame.
-    EXPECT_EQ(pixelInside(m_dlg.m_charLabels[7][3], 0, 0), CELL_BK_NORMAL);
+    // Row labels and headers: a black frame around the cell colour, on all four sides.
+    auto expectFramed = [&](const CWnd& w, const char* what, int index) {
+        SCOPED_TRACE(testing::Message() << what << ' ' << index);
+        const CRect r = ClientRectOf(m_dlg, w);
+        const int right = r.Width() - 1;
+        const int bottom = r.Height() - 1;
+        EXPECT_EQ(pixelInside(w, 0, 8), 0x000000u);
+        EXPECT_EQ(pixelInside(w, right, 8), 0x000000u);
+        EXPECT_EQ(pixelInside(w, right / 2, 0), 0x000000u);
+        EXPECT_EQ(pixelInside(w, right / 2, bottom), 0x000000u);
+        // One pixel in from these two corners is already the cell colour, so the frame is a
+        // single pixel thick there.
+        EXPECT_EQ(pixelInside(w, 1, 1), CELL_BK_NORMAL);
+        EXPECT_EQ(pixelInside(w, right - 1, bottom - 1), CELL_BK_NORMAL);
+    };
+    for (int r = 0; r < GRID_ROWS; ++r)
+        expectFramed(m_dlg.m_rowLabels[r], "row label", r);
+    for (int c = 0; c < GRID_COLS; ++c)
+        expectFramed(m_dlg.m_colLabels[c], "column header", c);
+    // Character cells have no frame, and blank ones no ink: 12 by 16 pixels of the cell colour.
+    for (int c = 0; c < GRID_COLS; ++c)
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            const CWnd& cell = m_dlg.m_charLabels[c][r];
+            EXPECT_EQ(pixelInside(cell, 0, 0), CELL_BK_NORMAL) << c << ", " << r;
+            EXPECT_EQ(pixelInside(cell, 11, 15), CELL_BK_NORMAL) << c << ", " << r;
+        }
     // The percent and encoding labels stand on the button face.
     EXPECT_EQ(pixelInside(m_dlg.m_percentLabel, 2, 2), GetSysColor(COLOR_BTNFACE));
     // The label is 100 pixels wide (470 to 570), so offset 99 is its last column: the background
